In a report table whose columns are narrow, a title that does not fit its column is cut with an ellipsis, and the header offers no way to read the rest of it unless the model supplies a tooltip for that column. Resting the pointer on a cut title should show the full title in a tooltip, which goes away when the pointer moves off that column. Titles that fit should get no new tooltip, a tooltip the model supplies should still be the one shown, and the titles should be painted exactly as they are now. Users need to know what a column holds.

TitleView paints each title itself. In paintSection it takes the view's font, sets the pixel size and bold, shrinks the section rectangle by m_padding on the left and right, and draws the result of elidedText with Qt::ElideRight. When the column is too narrow, the reader gets the beginning of the title and an ellipsis. That is a sensible way to draw it, but the rest of the text is then not available on the strip.

QHeaderView does have a tooltip mechanism: on a tooltip event it asks the model for Qt::ToolTipRole and shows the answer if there is one. The report model's columnHeader answers the display, accessible text and alignment roles and returns an empty QVariant for anything else, so for the report tables that mechanism most likely stays silent. The columns cannot be dragged wider either, since the class takes its widths from a function and is set up as a fixed header, so the user can uncover the text only by widening the whole view, and only where the function then gives that column more room.

One alternative is to have the model return its title for Qt::ToolTipRole. I decide against it, because the model does not know the column's width or the header's font. It would give a tooltip on every title, including those already readable in full, and a tooltip that repeats what is on screen is noise. Whether a title is cut is known only where it is measured and drawn, which is TitleView, so the decision belongs there.

The natural hook is viewportEvent, which receives QEvent::ToolTip for the header's viewport. I find the section under the pointer with logicalIndexAt, work out its title and its box, and compare the text that would be drawn with the full title. If they differ, I show the full title and return true. In every other case the event goes on to QHeaderView::viewportEvent, so the handling of titles that fit, of empty space and of all other event types stays what it is today.

The main risk is that painting and hovering disagree, for example if one measures with the normal font and the other with the bold one. A title could then be visibly cut without a tooltip, or whole with one. To rule that out, both have to use the same font, the same padded box and the same elision, so I move those calculations into small private helpers that paintSection and viewportEvent share. The section's rectangle gets a helper as well, because paintEvent already computes it and the tooltip needs the same area.

A concrete case: take a section 100 pixels wide with a padding of 6, which leaves a box of 88 pixels. A title that measures 120 pixels in the bold font is drawn shortened with an ellipsis. Today, resting the pointer on it shows nothing when the model has no tooltip for that section. With the new handling, the shortened text differs from the title, so the tooltip shows the whole title. A title that measures 80 pixels in the same section comes back from elidedText unchanged, the comparison finds no difference, and no tooltip is created, just as now.

The tooltip should belong to one column only. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and hides the tip once the pointer leaves the rectangle. I pass the viewport and the section's rectangle, which is already in viewport coordinates. Moving from a cut title to a neighbour that fits therefore does not leave the old text hanging over the wrong column, and I need no explicit hideText call.

A model may also supply its own tooltip for a section, perhaps an explanation of the figure beneath it. That text is more useful than a repeated title and it already works, so I check Qt::ToolTipRole first and leave the event to the base class when the role gives a valid value. The remaining edge cases are simple. logicalIndexAt returns a negative value where there is no section, which the check on logical covers. An empty title elides to an empty text, so it never counts as cut. Without a model, the event goes straight to the base class.

Nothing changes for the code that creates the headers: the constructor's arguments and the Look fields are the same, and the painted text comes from the same font, box and elision as before. The only other things to update are the two comments that describe TitleView, since it will no longer be a class that just paints, and the includes for QHelpEvent and QToolTip.

A test can build the header over a small model with one long and one short title, give both columns fixed widths, and send a QHelpEvent to the viewport of view(). It should pin down that the long title gives QToolTip::text() equal to the full title, and that the short one, tried with no tip already showing, leaves it empty. A third column whose model supplies Qt::ToolTipRole and whose title is also cut should show the model's text. I would choose widths far from the measured text width, so that the checks do not depend on the fonts of the machine.

@@ -1,10 +1,10 @@
 /*
  * Draws a report table's column titles in a styled strip lined up with the list rows beneath. The
  * frame holds a HeaderStrip, which paints fill and outline, and inside it a TitleView, a
- * QHeaderView over the report's model that paints only bold, elided title text. The Widths
- * function turns the view's width into column widths on each view resize and model reset; section
- * 0 is hidden, so width i goes to section i + 1. ReportTableCells::paint uses the same widths and
- * padding, putting each cell under its title.
+ * QHeaderView over the report's model that paints only bold, elided title text and shows a cut
+ * title whole in a tooltip. The Widths function turns the view's width into column widths on each
+ * view resize and model reset; section 0 is hidden, so width i goes to section i + 1.
+ * ReportTableCells::paint uses the same widths and padding, putting each cell under its title.
  */
 #include "shared/reports/report_table_header.h"
 
@@ -15,8 +15,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -52,7 +54,8 @@
 };
 
 // The titles, drawn on the strip in the look's ink and size, bold, each inside its column's
-// padding and cut with an ellipsis when the column is too narrow.
+// padding and cut with an ellipsis when the column is too narrow; a tooltip then gives the title
+// whole.
 class TitleView : public QHeaderView
 {
 public:
@@ -68,6 +71,25 @@
     }
 
 protected:
+    // The pointer resting on a cut title shows it whole, until the pointer leaves that section.
+    // A title drawn whole needs no tooltip, and one the model gives is left to the base class.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect section = sectionArea(logical);
+                const QString title = titleOf(logical);
+                if (shownTitle(title, titleBox(section)) != title) {
+                    QToolTip::showText(help->globalPos(), title, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(viewport());
@@ -77,7 +99,7 @@
             const int logical = logicalIndex(visual);
             if (isSectionHidden(logical))
                 continue;
-            const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+            const QRect section = sectionArea(logical);
             if (section.intersects(event->rect()))
                 paintSection(&p, section, logical);
         }
@@ -87,11 +109,8 @@
     {
         if (!model())
             return;
-        QFont f = font();
-        f.setPixelSize(m_fontPixels);
-        f.setBold(true);
         painter->save();
-        painter->setFont(f);
+        painter->setFont(titleFont());
         painter->setPen(m_ink);
         const QVariant align = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
         // No alignment in the model gives left and vertically centred; a stored Qt::Alignment is
@@ -101,13 +120,36 @@
                                                                        : Qt::Alignment(align.toInt());
         // The title keeps the padding on both sides: a 100-pixel section with padding 6 leaves an
         // 88-pixel box, and longer titles end in an ellipsis.
-        const QRect box = rect.adjusted(m_padding, 0, -m_padding, 0);
-        const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-        painter->drawText(box, int(alignment), QFontMetrics(f).elidedText(title, Qt::ElideRight, box.width()));
+        const QRect box = titleBox(rect);
+        painter->drawText(box, int(alignment), shownTitle(titleOf(logicalIndex), box));
         painter->restore();
     }
 
 private:
+    // Painting and the tooltip share these, so they agree on which titles are cut.
+    QFont titleFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(m_fontPixels);
+        f.setBold(true);
+        return f;
+    }
+    QString titleOf(int logical) const
+    {
+        return model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+    }
+    // The section's place in the viewport, over its full height.
+    QRect sectionArea(int logical) const
+    {
+        return QRect(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+    }
+    QRect titleBox(const QRect &section) const { return section.adjusted(m_padding, 0, -m_padding, 0); }
+    // The title as it is drawn in box: whole, or cut with an ellipsis.
+    QString shownTitle(const QString &title, const QRect &box) const
+    {
+        return QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, box.width());
+    }
+
     QColor m_ink;
     int m_fontPixels;
     int m_padding;
